The inventory half of this benchmark reports only how long the check takes and how many problems it found. Nothing shows how large the inventory is, what building its file costs alone, or what the problems are. Report these as is done for the week, so the inventory figure can be interpreted. Since two problem lists can then reach stderr, each non-empty list should say which check it belongs to.

The week's half gives its timing a context: `check_week_to_file_build_ratio` divides the check by the file build alone, and the first problems go to stderr. The inventory half has neither. It times `VerificarEnvio` on the inventory period and emits `check_inventory` and `check_inventory_problems`. If `check_inventory` grows, nobody can tell whether the check, the file build or the generated data changed. If the problem count is not zero, nothing says what the problems are.

The baseline already exists in the program. `DocumentoInventario` takes the data module and the inventory date and returns the file's bytes, just as `DocumentoMovimentacao` does for a range of days. I time it with `medianaMs` and 3 runs, the same as the check, so the two medians are comparable. For the size I count `INVENTARIOANVISA` without a date filter, because the inventory file is built from every row of that table. Filtering by date would describe something other than the file being timed. The new figures follow the week's naming: `check_inventory_rows`, `check_inventory_file_build_alone` and `check_inventory_to_file_build_ratio`. The two existing inventory figures keep their names, units and meaning, so earlier results can still be compared.

For the problem texts, I could copy the loop that prints the week's list. That would leave two copies of the limit of 5 and of the line format, and two lists on stderr that look alike. I prefer one helper, `ListarProblemas`, which takes the name of the check and the problems. It prints the name as a heading and then the same lines as today. The heading is a visible change for the week's list too, but without it a reader cannot tell which file a problem came from. An empty list prints nothing, not even the heading, so a clean run stays as quiet as it is now. The stream now lives inside the helper and is flushed when the helper returns, so the week's list is written out before the inventory measurement starts.

Take made-up numbers: the inventory check has a median of 120 ms, the build alone 40 ms, and there are 8 problems. Today the output has `check_inventory` at 120 and `check_inventory_problems` at 8, and none of the 8 texts appear. With the change, the build alone shows 40, the ratio shows 3, and stderr has `check_inventory:` followed by the first 5 problems. If the week has 2 problems, stderr today shows two bare lines; afterwards the same two lines stand under `check_week:`.

This is a measurement, so I see no unit test to write for it. A run should be checked for a row count above zero, since a zero would mean that the inventory timings describe an empty file. The generator probably fills the table, but that count now makes it evident. The comment above the registration also has to mention the inventory count and its baseline.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// Prints at most the first 5 problems to stderr under the name of their check, one per line, with
+// their fields separated by " | ". No problems: prints nothing.
+void ListarProblemas(const QString& nome, const std::vector<sngpc::ProblemaEnvio>& problemas) {
+    if (problemas.empty()) return;
+    QTextStream err(stderr);
+    err << nome << ":\n";
+    for (size_t i = 0; i < problemas.size() && i < 5; ++i)
+        err << "  " << problemas[i].secao << " | " << problemas[i].documento << " | " << problemas[i].campo << " | "
+            << problemas[i].mensagem << "\n";
+}
+
 // Generates a pharmacy and records the previous week as accepted. It then counts the week's
 // movement rows and times VerificarEnvio against DocumentoMovimentacao for the same week, then
-// VerificarEnvio on the inventory period.
+// counts the inventory rows and times VerificarEnvio against DocumentoInventario.
 const bench::Registro verificacao("verificacao", [](bench::Contexto& c) {
     fb::ConnectionParams p;
     p.database = QDir(c.pasta).filePath(QStringLiteral("VORDANE.FDB"));
@@ -60,21 +71,23 @@
     // How many times the check costs compared with building the file alone.
     c.figura(QStringLiteral("check_week_to_file_build_ratio"), verificacao / documento, QStringLiteral("x"));
     c.figura(QStringLiteral("check_week_problems"), static_cast<double>(problemas.size()), QStringLiteral("problems"));
-    QTextStream err(stderr);
-    // Prints at most the first 5 problems to stderr, one per line, with their fields separated by
-    // " | ".
-    for (size_t i = 0; i < problemas.size() && i < 5; ++i)
-        err << "  " << problemas[i].secao << " | " << problemas[i].documento << " | " << problemas[i].campo << " | "
-            << problemas[i].mensagem << "\n";
+    ListarProblemas(QStringLiteral("check_week"), problemas);
 
+    // The inventory file holds every row of the table, whatever its date.
+    const int linhasInv = dm.ConsultarValor(QStringLiteral("SELECT COUNT(*) FROM INVENTARIOANVISA")).toInt();
     // The inventory check uses the inventory period of the generated pharmacy and is timed the
-    // same way.
+    // same way, with the build of the inventory file alone as its baseline.
     const auto inventario = sngpc::PeriodoInventario(g.inventario);
     std::vector<sngpc::ProblemaEnvio> problemasInv;
     const double inv = bench::medianaMs(3, [&] { problemasInv = sngpc::VerificarEnvio(dm, inventario); });
+    const double documentoInv = bench::medianaMs(3, [&] { (void)DocumentoInventario(dm, g.inventario); });
+    c.figura(QStringLiteral("check_inventory_rows"), linhasInv, QStringLiteral("rows"));
     c.figura(QStringLiteral("check_inventory"), inv, QStringLiteral("ms"));
+    c.figura(QStringLiteral("check_inventory_file_build_alone"), documentoInv, QStringLiteral("ms"));
+    c.figura(QStringLiteral("check_inventory_to_file_build_ratio"), inv / documentoInv, QStringLiteral("x"));
     c.figura(QStringLiteral("check_inventory_problems"), static_cast<double>(problemasInv.size()),
              QStringLiteral("problems"));
+    ListarProblemas(QStringLiteral("check_inventory"), problemasInv);
 });
 
 }  // namespace
